When a note's text is rejected for a leading tag, a broken or unknown link, or a stray '<n', the error names the line where the note begins. In a long note the author must then hunt for the mistake. The error should name the source line holding the offending text.

Every failure raised while a note is closed passes `where(sourcePath, startLine)`, so the message points at the line that opens the note, however far down the mistake lies. That is the right place for "note without text", because there is no text line to blame. For the other four checks it is only the neighbourhood: the leading tag, the unterminated link, the link to an unknown object and the '<n' text all sit on a particular line. The shared helpers say that bad input must stop the run with the file and line at fault, and these messages fall short of that.

The closing code already holds what it needs. The link search yields `a`, an offset in `body`, and `body` is `text` after trimming. Its first character is not blank, so `text.find(body)` gives exactly the number of characters trimmed from the front. From there I can walk the source lines after `startLine` until the summed lengths pass the offset. I could instead record a line number for each collected line, but that adds state to fill and clear alongside `text`. The walk has to mirror how the text is collected: '#' lines are left out and every other line counts with one newline. I should check that against the collecting loop.

The '<n' check needs more care, because it searches `done`, whose offsets shift once links are rewritten. The rewriting inserts only the link opening, hexadecimal digits and a quote, so it cannot create a '<n'. Any match therefore also exists in `body`, and I can take the offset there while leaving the condition alone. A link that spans lines is reported where it opens.

Suppose "@SUN" is on line 10, plain words on line 11, a '#' comment on line 12, and a link to an unknown "HIP 0" on line 13. Today the error names line 10; afterwards it names line 13, with the same message text. If line 11 is blank and line 12 starts with a tag, the error moves from line 10 to line 12. Tests should pin down both cases, plus a '<n' that follows a valid link, and an empty note that is still reported at its opening line.

@@ -30,7 +30,18 @@
         if (!open) return;
         std::string body = trim(text);
         if (body.empty()) fail(where(sourcePath, startLine), "note without text");
-        if (body[0] == '<') fail(where(sourcePath, startLine), "a note must begin with plain words, not a tag");
+        // Place in the source of an offset in `body`. The walk repeats how the text was collected:
+        // '#' lines are not part of it, every other line counts with its newline.
+        const size_t lead = text.find(body);
+        auto placeOf = [&](size_t offset) {
+            size_t line = startLine, end = 0;
+            while (end <= lead + offset) {
+                ++line;
+                if (lines[line].empty() || lines[line][0] != '#') end += lines[line].size() + 1;
+            }
+            return where(sourcePath, line);
+        };
+        if (body[0] == '<') fail(placeOf(0), "a note must begin with plain words, not a tag");
         // Links: <a "@HIP 123"> → <a "@0000ABCD">.
         std::string done;
         size_t p = 0;
@@ -42,17 +53,18 @@
             size_t a = body.find("<a \"@", p);
             if (a == std::string::npos) break;
             size_t q = body.find('"', a + 4);
-            if (q == std::string::npos) fail(where(sourcePath, startLine), "unterminated link");
+            if (q == std::string::npos) fail(placeOf(a), "unterminated link");
             std::string ref = body.substr(a + 5, q - a - 5);
             uint32_t id;
-            if (!resolve(ref, id)) fail(where(sourcePath, startLine), "link to unknown object '" + ref + "'");
+            if (!resolve(ref, id)) fail(placeOf(a), "link to unknown object '" + ref + "'");
             done += body.substr(p, a - p) + "<a \"@" + tag(id) + "\"";
             p = q + 1;
         }
         done += body.substr(p);
         // This check runs on the rewritten text and matches "<n" anywhere, not only at a line
         // start.
-        if (done.find("<n") != std::string::npos) fail(where(sourcePath, startLine), "'<n' would start another note");
+        // The rewriting adds no "<n" of its own, so the place is looked up in `body`.
+        if (done.find("<n") != std::string::npos) fail(placeOf(body.find("<n")), "'<n' would start another note");
         out += "<n#" + tag(current) + ">" + done + "\n";
         ++count;
         open = false;
